The readPatchState test barely checks that a refused text leaves the caller's state alone. After a good load it tries only broken JSON and compares only the name. Also cover a well-formed patch that breaks a rule, so that half-applied loads are caught.

After a successful load, the test feeds readPatchState the text "{" and then checks that state.patch.name is still "Lead". That text fails as JSON, so it never yields a patch with a name or modules of its own. The harder refusal is a text that parses, fills in names and modules, and is then rejected because one value is wrong. The earlier refusal in the same test starts from a fresh PatchState and looks at state.loaded and state.document, but not at state.patch. A version that stopped at broken JSON but copied the typed patch before looking at the other errors could therefore pass the present checks.

For the loaded case I put two texts through the same checks: "{" and a patchWith document named "Bass" with a third module, whose only fault is the voice mode "x". Building on patchWith matters because its base is playable, so the refusal comes from the mode and not from a missing output. I compare loaded, the patch name, the number of modules and the name in the stored document, because the typed patch and the document are separate members of PatchState and could drift apart. A separate test would have to repeat the load of "Lead", so I keep the checks here.

With a faulty reader that stops at broken JSON but assigns the patch before looking at the other errors, the present lines still see "Lead" after "{". Under the new checks the second text would leave "Bass" and three modules where "Lead" and two are expected. In the fresh case the same fault would leave the name "Untitled" and a gain of 12, while an untouched PatchState has an empty name and a gain of 0.

The last error should be the one about voice.mode, which shows that the second text is refused for the intended reason. I do not compare the whole error list, because the wording for broken JSON probably comes from the framework. Only the test changes, and it relies on readPatchState already leaving the state alone on refusal, as the existing comment says.

@@ -306,6 +306,10 @@
     EXPECT_EQ (warnings[0], "earlier warning");
     EXPECT_FALSE (state.loaded);
     EXPECT_TRUE (state.document.isVoid());
+    // The typed patch is untouched too. Reading this text gives the name "Untitled" and a gain
+    // clamped to 12, and neither may reach the caller.
+    EXPECT_TRUE (state.patch.name.isEmpty());
+    EXPECT_FLOAT_EQ (state.patch.masterGainDb, 0.0f);
 
     // The lists must be emptied by the caller, or the isEmpty check below would still see the
     // messages of the first call.
@@ -320,9 +324,21 @@
     EXPECT_EQ (state.document.getDynamicObject()->getProperties().getName (0).toString(), "format");
     EXPECT_EQ (static_cast<int> (state.document["format"]), 3);
 
-    // A refused text leaves the loaded state as it was.
-    EXPECT_FALSE (readPatchState (state, "{", errors, warnings));
-    EXPECT_EQ (state.patch.name, "Lead");
+    // A refused text leaves the loaded state as it was, whether it is broken JSON or a playable
+    // patch with one bad value. The second has a name and a third module that must not get through.
+    const juce::String refused[] = {
+        "{",
+        patchWith (R"("name": "Bass", "voice": {"mode": "x"})", R"({"id": "osc2", "type": "osc"})"),
+    };
+    for (auto& t : refused)
+    {
+        EXPECT_FALSE (readPatchState (state, t, errors, warnings)) << t;
+        EXPECT_TRUE (state.loaded) << t;
+        EXPECT_EQ (state.patch.name, "Lead") << t;
+        EXPECT_EQ (state.patch.modules.size(), 2u) << t;
+        EXPECT_EQ (state.document["name"].toString(), "Lead") << t;
+    }
+    EXPECT_EQ (errors[errors.size() - 1], "voice.mode: \"x\" is not one of poly, mono, legato.");
 }
 
 TEST (PatchReader, LookupsOnTheTypedPatch)
